The history tests check a rewritten file only by decoding it again. Nothing checks that rows encoded one by one with appendEncodedRow give the same bytes as buildHistoryFile, though rows are copied between files on that promise. Cover this for known rows and for the random inputs.

The random-input loop normalises the rows of a loaded file, passes them to buildHistoryFile and decodes the result with decodeHistory. It then compares the number of rows and their text, so it proves that the text survives but says nothing about the bytes. The program relies on more than that: a row must encode alone exactly as it does within the whole file, because writeWorkingFile can copy rows it already holds from the working file instead of encoding them again. If a run were closed after the CR LF instead of before it, the text would probably still decode correctly, while a row copied by its byte range would carry the wrong escapes.

I compare encoded bytes directly, with a file assembled from encodedHistoryHeader and one appendEncodedRow call per row. Comparing decoded texts again would repeat the weakness of the present check. Going through writeWorkingFile would bring in file handling that has no part in this property. The random loop already produces useful rows, including stray lead bytes and cut escapes, so the comparison belongs there, before the decoding. I keep the built file in a variable, so that the bytes compared are the same ones that are decoded afterwards.

Random rows alone make a poor explanation when something breaks, so a small fixed test comes first. For a row holding 現金, appendEncodedRow must add ESC $ B, the four bytes 8=6b, ESC ( B and then CR LF, which pins the closing escape before the line end. The next row, "A\t90", has no kanji and needs no escapes. Today a misplaced closing escape in the first row could go unnoticed as long as it decodes to the same text; with the exact expectation it fails at once.

The fixed test also gives buildHistoryFile an empty row between the two. That function writes only non-empty rows, so the expected file is assembled without it. The random loop needs no such case, since normaliseRow fills an empty format index with 0 and its rows are therefore never empty. Only the tests change, and the existing checks on the reread rows stay as they are.

@@ -140,6 +140,18 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "a\tb");
     EXPECT_EQ(rows[1], "c");
+}
+
+// A row closes its run before its CR LF, so rows encoded one by one give the bytes of the whole
+// file. The empty row is not written.
+TEST(RowFormat, RowsEncodedOneByOneGiveTheWholeFile) {
+    const std::string kanjiRow = sj("現金");
+    const std::vector<std::string_view> rows = {kanjiRow, "", "A\t90"};
+    std::string file = encodedHistoryHeader();
+    appendEncodedRow(file, rows[0]);
+    EXPECT_EQ(file, encodedHistoryHeader() + "\x1B$B8=6b\x1B(B\r\n");
+    appendEncodedRow(file, rows[2]);
+    EXPECT_EQ(buildHistoryFile(rows), file);
 }
 
 // Trailing half-width and full-width blanks are cut from each field, but leading blanks stay: "
@@ -252,8 +264,15 @@
             rows.push_back(normaliseRow(line));
         }
         const std::vector<std::string_view> views(rows.begin(), rows.end());
+        // Encoding the rows one by one must give the same bytes as building the file at once.
+        const std::string rewritten = buildHistoryFile(views);
+        std::string piecewise = encodedHistoryHeader();
+        for (const std::string_view view : views) {
+            appendEncodedRow(piecewise, view);
+        }
+        ASSERT_EQ(rewritten, piecewise) << round;
         std::string again;
-        ASSERT_EQ(decodeHistory(buildHistoryFile(views), again), 1);
+        ASSERT_EQ(decodeHistory(rewritten, again), 1);
         const std::vector<std::string_view> reread = historyRows(again);
         ASSERT_EQ(reread.size(), rows.size()) << round;
         for (std::size_t i = 0; i < rows.size(); ++i) {
